An SS_ICON static control should treat an icon it gets later like one it is created with. Today the name in its text, such as "#201", is read only at creation. Setting the text to "#202" afterwards stores the new name but keeps the old icon. A control created without an icon also keeps its created size when STM_SETICON supplies one, so a small control cannot show the whole icon. Setting the text should switch to the icon it names, if that icon loads, and the first icon should make the control 32 x 32. A size set after that should survive later icon changes.

An SS_ICON control gets its icon in two ways. In WM_CREATE, StaticProc passes cs->lpszName to IconId and loads the result from cs->hInstance. Later, STM_SETICON can replace s.icon directly. Only the first way is complete: it reads the name and also moves the control to 32 x 32. Everything after creation does less, and that is the gap I want to close.

The first half of the gap is WM_SETTEXT. It shares a case with WM_ENABLE, which calls DefWindowProc and then invalidates the client area. That is enough for a label, because a label is drawn from its text. For an icon control the text is the name of a resource, and nothing in this case looks at the name again. The control repaints, but s.icon still holds the handle from before, so the text and the picture disagree.

The second half is the size. The MoveWindow call to 32 x 32 sits inside WM_CREATE, behind the check that the icon was loaded. A control created with an empty name skips it, and STM_SETICON only stores the handle and invalidates. DrawIcon is declared as drawing 32 x 32 pixels, so a control smaller than that cannot show all of them.

Two examples make this concrete. Take a control created with "#201", which then receives SetWindowText with "#202". Under the present lines its text becomes "#202" and s.icon remains the icon of resource 201. With the change, s.icon becomes the icon of resource 202, provided LoadIcon returns one. Next, take a control created at (10, 20) with size 16 x 16 and no name, which then receives STM_SETICON. Today it stays 16 x 16. With the change it is moved to (10, 20) with size 32 x 32, and the message still returns 0, because there was no previous icon.

To load an icon after creation I need the instance, and CREATESTRUCT is only available during WM_CREATE. The window record also has an instance member, which probably holds the same value. I prefer to keep cs->hInstance in StaticState, because that is exactly the value the first load uses, and a later load then searches in the same place. A null instance keeps its meaning of a system icon.

The lookup itself becomes one small function, NamedIcon, which combines IconId and LoadIcon. Creation and WM_SETTEXT both call it, so they cannot drift apart in what counts as a name. IconId stays as it is: a null text, or a text without a leading '#', gives 0, and 0 still means that no icon is named.

What should happen when the new text names no icon, or one that does not load? I could clear the picture, but that would change what a program sees today when it sets an ordinary text on an icon control. Leaving the current icon in place is the compatible choice, and STM_SETICON with 0 already exists for removing an icon. So WM_SETTEXT replaces the icon only when NamedIcon returns a handle.

Inside WM_SETTEXT the order matters. DefWindowProc runs first, as it does now, and I then read the name with GetWindowTextString instead of through lParam. The picture therefore follows the text the control has really stored. It also avoids using the caller's pointer after the old text has been replaced, which would matter if that pointer led into the old text. The return value remains the one from DefWindowProc.

For the size, the simplest rule would be to force 32 x 32 whenever an icon arrives. I reject that, because a program may enlarge an icon control on purpose and then swap its icon through STM_SETICON, and today the size survives. The rule at creation is really that the first icon determines the size, so I record that in a flag named sized. The first icon sets the flag and moves the control, and later icons leave the size alone. Removing the icon with 0 does not reset the flag, so a control that is cleared and refilled also keeps a size the program chose.

The position needs care too. During creation cs->x and cs->y are at hand, and I keep using them so that creation behaves as before. Later the position comes from user::Get(w).rect, whose left and top are in the parent's client coordinates for a child window, and those are the coordinates to pass for a child. GetWindowRect would give screen coordinates and need converting back. The new size is 32 x 32 on the outer rectangle, the same figure that creation passes to MoveWindow.

The repaint argument differs between the two moments. Creation passes FALSE today, and that stays. A later resize can shrink a larger control and uncover part of its parent, so there I pass TRUE. I expect MoveWindow to repaint the uncovered strip in that case, but this still has to be checked. The control's own client area is invalidated after the move by the InvalidateRect calls that both cases already contain.

STM_SETICON can also reach a static that is not SS_ICON. There the handle is stored and the old one returned, and I leave that alone: ReplaceIcon resizes only when the type is SS_ICON and the new icon is not null. Ownership does not change either. The class still destroys no icon, including one it loaded for an earlier name. Repeated loads of the same resource probably return a shared handle, but LoadIcon should be checked on that point.

Tests should pin down both halves. One creates an icon control with one loadable name, sets another, and uses the return value of STM_SETICON to confirm which icon was held. Setting a plain text, and then a number with no resource, must leave that icon in place. Another creates a control without a name at an odd size, sends STM_SETICON, and checks the 32 x 32 rectangle and its unchanged top left corner. It then resizes the control, sends a second icon, and checks that the new size survives. A label sent WM_SETTEXT with "#201" should keep its size and hold no icon.

@@ -1,5 +1,7 @@
 // The "static" class: text left, centred or right aligned and word-wrapped,
-// a single line (SS_LEFTNOWORDWRAP), or an icon (SS_ICON, text "#201").
+// a single line (SS_LEFTNOWORDWRAP), or an icon (SS_ICON, text "#201"). A new
+// text that names another icon changes the picture, as STM_SETICON does, and
+// the first icon a control gets, at creation or later, makes it 32 x 32.
 #include <cstdlib>
 
 #include "platform/user/label_text.h"
@@ -14,6 +16,12 @@
     int type = SS_LEFT;
     // Comes from LoadIcon or STM_SETICON; this class does not destroy it.
     HICON icon = nullptr;
+    // Where the icons named by the text are loaded from: the instance given at creation, kept for
+    // the texts set later.
+    HINSTANCE instance = nullptr;
+    // Set once an icon has given the control its size. A size the program chooses after that is
+    // left alone.
+    bool sized = false;
 };
 
 void Paint(HWND w, const StaticState& s) {
@@ -62,6 +70,37 @@
     return std::atoi(text + 1);
 }
 
+// The icon that a text names, nullptr if it names none or the icon cannot be loaded.
+HICON NamedIcon(HINSTANCE instance, LPCSTR text) {
+    const int id = IconId(text);
+    return id ? LoadIcon(instance, id) : nullptr;
+}
+
+// Width and height of an icon as DrawIcon paints it.
+constexpr int kIconSize = 32;
+
+// Makes the control as large as its first icon, with its top left corner at (x, y). Does nothing
+// for the icons after that.
+void TakeIconSize(HWND w, StaticState& s, int x, int y, BOOL repaint) {
+    if (s.sized) return;
+    s.sized = true;
+    MoveWindow(w, x, y, kIconSize, kIconSize, repaint);
+}
+
+// Puts `icon` (nullptr for none) in place of the current one, which it returns. The caller
+// invalidates the control.
+HICON ReplaceIcon(HWND w, StaticState& s, HICON icon) {
+    HICON old = s.icon;
+    s.icon = icon;
+    if (s.type == SS_ICON && icon) {
+        // For a child these are the parent's client coordinates, as MoveWindow takes them.
+        const RECT at = user::Get(w).rect;
+        // Repaints, because a control that shrinks uncovers part of its parent.
+        TakeIconSize(w, s, at.left, at.top, TRUE);
+    }
+    return old;
+}
+
 }  // namespace
 
 // Group boxes count as static although ButtonProc runs them, matching their DLGC_STATIC answer.
@@ -72,11 +111,12 @@
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
         StaticState& s = user::MakeClassData<StaticState>(w);
         s.type = static_cast<int>(cs->style & SS_TYPEMASK);
+        s.instance = cs->hInstance;
         if (s.type == SS_ICON) {
-            if (int id = IconId(cs->lpszName)) s.icon = LoadIcon(cs->hInstance, id);
+            s.icon = NamedIcon(s.instance, cs->lpszName);
             // An icon control takes the size 32 x 32 whatever it was created with, but only if the
-            // icon was loaded.
-            if (s.icon) MoveWindow(w, cs->x, cs->y, 32, 32, FALSE);
+            // icon was loaded. Otherwise the first icon it is given later does this.
+            if (s.icon) TakeIconSize(w, s, cs->x, cs->y, FALSE);
         }
         return 0;
     }
@@ -98,8 +138,7 @@
     case WM_GETFONT:
         return FontMessage(w, msg, wParam, lParam);
     case STM_SETICON: {
-        HICON old = s.icon;
-        s.icon = reinterpret_cast<HICON>(static_cast<std::uintptr_t>(wParam));
+        HICON old = ReplaceIcon(w, s, reinterpret_cast<HICON>(static_cast<std::uintptr_t>(wParam)));
         InvalidateRect(w, nullptr, FALSE);
         // The sender gets the previous icon back, or 0 if there was none.
         return static_cast<LRESULT>(reinterpret_cast<std::uintptr_t>(old));
@@ -108,6 +147,12 @@
     case WM_ENABLE: {
         // Runs first so that the repaint shows the new text or enabled state.
         LRESULT r = DefWindowProc(w, msg, wParam, lParam);
+        if (msg == WM_SETTEXT && s.type == SS_ICON) {
+            // Reads the text as stored, so that the picture agrees with it. A text that names no
+            // icon, or one that cannot be loaded, leaves the current icon.
+            const std::string name = GetWindowTextString(w);
+            if (HICON icon = NamedIcon(s.instance, name.c_str())) ReplaceIcon(w, s, icon);
+        }
         InvalidateRect(w, nullptr, FALSE);
         return r;
     }
